Paragraph lookups lose formatting when a document's runs overlap. If a short, empty or inverted run starts inside a longer one, text after the short run gets no run at all, although the longer run still covers it, so that text falls back to default formatting. Such offsets should get the enclosing run. Offsets that already find a run should keep the same paragraph values.

`finish` only orders `runs` by `start`, and `runAt` takes the last run starting at or before the offset and keeps it only when the offset is before that run's end. That is correct as long as runs do not overlap. When one run lies inside another, the inner one is the last to start for every offset behind it, so the lookup rejects it and never considers the outer run. The walk treats a null result as a signal to use the defaults, so the style and font of that text are lost without any sign.

With runs [0,300) and [100,150), offset 120 gives the inner run, which is sensible, but offset 200 gives none, even though [0,300) covers it. An empty run does the same damage: with [100,250) followed by [100,100), the stable sort leaves the empty one last, so offset 150 finds nothing. After the change, the first example holds [0,300), [100,150) and [150,300), so 200 finds the outer record and 120 still finds the inner one. In the second example the empty run is dropped and 150 finds [100,250).

The obvious alternative is to step backwards in `runAt` until a run covers the offset. I reject it because an offset in a genuine gap would then scan every earlier run, and the walk probably looks up many offsets. Settling the overlaps once in `finish` leaves the binary search as it is. The sweep keeps a stack of runs that can still resume, innermost last. A run that ends no later than a newer one is discarded from the stack, so the ends on it shrink towards the top and the next entry always reaches past the one just closed. Each run is pushed once and each resumed piece follows a pop, so the table at most doubles.

Partial overlap needs no extra piece: for [0,120) and [100,250), offset 110 still gives the second run. Two runs with the same start keep their gathered order, so the later one wins until its end and the longer one resumes after it. If an inner run ends exactly where the next run starts, nothing is inserted, because there is no offset between them. Real gaps still give null. I leave the original runs' `start` and `end` untouched, and a resumed piece differs from its source only in `start`. The visible difference is that `runs` can hold a different number of entries after `finish`, so I still have to check that nothing else counts them.

Tests should pin down both examples, including offsets 149 and 150 at the inner run's end. They should also cover two levels of nesting, two separate inner runs inside one outer run, an inverted run, and an offset past every end. Calling `finish` a second time should leave the table as it is, since the resumed pieces already fill the ranges.

@@ -10,9 +10,44 @@
 
 namespace tessarel::wordbin {
 
+namespace {
+
+// Gives the offsets behind a nested run back to the run around it, as an extra run with the same
+// record: [0,300) and [100,150) become [0,300), [100,150) and [150,300). Empty and inverted runs
+// are left out. Expects ascending starts and keeps them.
+std::vector<ParagraphRun> ResumeEnclosingRuns(const std::vector<ParagraphRun>& sorted) {
+    std::vector<ParagraphRun> result;
+    result.reserve(sorted.size());
+    std::vector<const ParagraphRun*> open; // innermost last, each ending before the one around it
+    auto resumeUntil = [&](std::uint32_t limit) {
+        while (!open.empty() && open.back()->end <= limit) {
+            const std::uint32_t end = open.back()->end;
+            open.pop_back();
+            if (!open.empty() && end < limit) {
+                result.push_back(*open.back());
+                result.back().start = end;
+            }
+        }
+    };
+    for (const ParagraphRun& run : sorted) {
+        if (run.end <= run.start)
+            continue;
+        resumeUntil(run.start);
+        result.push_back(run);
+        while (!open.empty() && open.back()->end <= run.end)
+            open.pop_back();
+        open.push_back(&run);
+    }
+    resumeUntil(UINT32_MAX);
+    return result;
+}
+
+} // namespace
+
 void Formatting::finish() {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const ParagraphRun& a, const ParagraphRun& b) { return a.start < b.start; });
+    runs = ResumeEnclosingRuns(runs);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RowRecord& a, const RowRecord& b) { return a.first < b.first; });
     std::stable_sort(sections.begin(), sections.end(),
@@ -23,6 +58,7 @@
 
 // Takes the last run starting at or before the offset and keeps it only when the offset falls
 // before its end: with runs [0,100) and [100,250), offset 150 gives the second and 300 gives none.
+// Looking at one run is enough because finish resumes an enclosing run behind a nested one.
 const ParagraphRun* Formatting::runAt(std::uint32_t streamOffset) const {
     auto after =
         std::upper_bound(runs.begin(), runs.end(), streamOffset,
